The command line tests check placeholder filling, rule-based argument lists, the splitting of old-style argument text and server address reading only as part of a finished command line. When one of these steps breaks, the failure shows up as a long list that differs somewhere, and the cause has to be searched for. Please let the tests also exercise these steps by themselves, using the same made-up installation where that fits, and cover the combinations of the two quick play features. The existing whole-line checks must stay as they are.

The fixture has a single way out, which is `build()`. It fills a `LaunchFeatures`, assembles a `CommandLineInput` from the fields and passes that straight to `build_command_line`. The features and the input are locals of `build()`, so a test cannot get at either of them. Whatever it wants to know about a smaller step has to be read from the finished vector.

That is a pity, because the command line header declares the steps as functions of their own: `placeholder_table`, `expand_placeholders`, `collect_arguments`, `expand_legacy_arguments` and `parse_server_address`. The whole-line comparisons are valuable, since order matters, but they are poor at saying which step went wrong. If a rule were misread, `EXPECT_EQ(a, want)` would print two complete command lines and leave the rest to the reader.

The need is therefore in the tests and not in the program. I want the same inputs to reach both the complete builder and its parts. The natural point for this is the fixture, because it already holds the document, the files, the session, the instance and the optional values.

I split `build()` along the seams it already has. `features()` derives the quick play flag from `server.has_value()`, exactly as the present body does. `input()` returns the `CommandLineInput` with the same fields and the same two literal paths, and `build()` becomes a call of `build_command_line(input())`. A further member, `table()`, returns the placeholder table for that input. Existing tests that call `build()` get the same arguments as before.

The alternative is to assemble a second `CommandLineInput` by hand in each test that needs a table. That would repeat eleven initialisers in a fixed order, and the copies could drift away from what `build()` uses. A comparison between a step and the whole line only means something when both start from identical inputs, so I prefer one source for them.

Lifetime needs some care. `CommandLineInput` keeps references to the document, the files, the session and the instance. Because `input()` is a member function and binds those references to the fixture's own fields, the returned object is valid for as long as the fixture lives. I say so in the comment. Both `build()` and `table()` use the input within a single expression, so neither leaves a reference dangling. The members can also be `const`, since the references in the struct are to `const` objects.

For the document with the two argument lists, I add checks directly after the whole-line comparison. At that moment the fixture still has the state that produced `want`. I find the main class in `want` and expect the `jvm` list alone to give the four arguments before it, and the `game` list alone to give the eight arguments after it. Taking these stretches from `want` avoids typing the same strings twice. It also shows that the window size, which follows in the finished line, is not something the list itself contributes.

For the old form, the expected `head` ends in `--tweakClass` and `x`, and its last six entries are what the document's text produces. Calling `expand_legacy_arguments` on that text with the fixture's table should give exactly these six, so `tail(head, 6)` serves as the expectation. The heap, library path and class path arguments do not belong to this step, and a direct call makes that separation explicit.

The server table already holds a host and a port for every case, at positions 1 and 3 of `want`. With `mc.example.org:+80`, the present check takes four arguments out of the built line and compares them with `--server`, `mc.example.org`, `--port`, `80`. The new check also calls `parse_server_address` on the same text and expects the host `mc.example.org` and the port 80. For `mc.example.org:70000` it expects 25565, in agreement with the fallback described in the comment above the table. I compare the port through `std::to_string`, because the table stores it as text. I assume the builder gets its host and port from this function, which its declaration makes very probable.

Placeholders get a test of their own with a small table made by hand. With `where` set to `/g/instances/i1`, the text `-Dwhere=${where}` has to become `-Dwhere=/g/instances/i1`, whereas `${other}`, which is not in the table, has to come back as `${other}`. A text without any placeholder stays as it is. The names in this table are deliberately not the game's, so the test concerns the replacement and not the contents of the real table.

The same test then looks at the fixture's real table. It expects the player name and the version first, then changes the session name and sets a server, and expects both new values from a fresh call of `table()`. This pins down the promise in the fixture's comment that each call starts from the current values. It would fail if someone later stored the table in the fixture to save work. A `TestApp` exists in this test because the table is built from a complete input and may well consult the settings for the window size.

Rules need the feature flags to vary independently of each other, and the fixture cannot do that, because it ties the multiplayer flag to the server and leaves `has_quick_plays_support` at its default. The second new test therefore sets a `LaunchFeatures` directly and goes through all four combinations. With both flags off, the list gives only `--first`. With only the multiplayer flag on, it gives `--first`, `--multiplayer` and `here`. With only the support flag on, it gives `--first` and `--support`.

That list also carries an entry for `has_custom_resolution` and a stray number 5. Every feature name other than the two members counts as false, so `--never` must not appear in any combination, and the number must be skipped. The entries also cover both shapes of a value, one given as a list and one given as a single string. I leave out rules that ask for a feature to be false, as well as disallow rules, because nothing I rely on here settles their outcome, and a guess has no place in an expectation.

Finally, the comment at the top of the namespace describes how the tests work and says that a `TestApp` has to exist before `build()` runs. It has to mention the steps that are called alone, and it has to extend that condition to `table()`. No check is removed or loosened, and no new include is needed, since the declarations come from the command line header and `std::to_string` comes with the string support that the tests already use.

@@ -18,9 +18,11 @@
 // Builds command lines for a made-up installation and compares them argument by argument, since
 // both the order and the exact text matter to Java and the game. Fixture holds the inputs; a test
 // changes a few of them, calls build() and looks at the start, the end or the whole of the result.
-// Settings come from the TestApp in each test, so one has to exist before build() runs. The
-// remaining tests cover hiding the access token in recorded text and running the user's hook
-// commands.
+// The single steps (filling in placeholders, collecting a list of arguments, splitting the old
+// text, reading a server address) are also called alone, so that a failure names the step. Settings
+// come from the TestApp in each test that uses the Fixture, so one has to exist before build() or
+// table() runs. The remaining tests cover hiding the access token in recorded text and running the
+// user's hook commands.
 Json J(const char* text) { return Json::parse(text); }
 
 // Everything a command line is built from, with defaults for an instance without server, memory
@@ -46,15 +48,21 @@
         files.class_path = {"/g/libraries/a.jar", "/g/versions/1.21.1/1.21.1.jar"};
     }
     // The quick play feature depends on whether a server is set, not on its text, so an empty
-    // string also turns it on. Fields may be changed between calls, and each call starts from
-    // their current values.
-    std::vector<std::string> build() {
+    // string also turns it on.
+    LaunchFeatures features() const {
         LaunchFeatures f;
         f.is_quick_play_multiplayer = server.has_value();
-        CommandLineInput in{doc, files, session, agent, "/g/instances/i1/natives", inst, "/g/instances/i1",
-                            server, ram, f, monitor};
-        return build_command_line(in);
-    }
+        return f;
+    }
+    // Fields may be changed between calls, and each call starts from their current values. The
+    // result refers to fields of the fixture, so it must not outlive it.
+    CommandLineInput input() const {
+        return {doc, files, session, agent, "/g/instances/i1/natives", inst, "/g/instances/i1",
+                server, ram, features(), monitor};
+    }
+    // The placeholders and their values for the same input that build() uses.
+    Placeholders table() const { return placeholder_table(input()); }
+    std::vector<std::string> build() const { return build_command_line(input()); }
 };
 
 // n must not exceed the size of v, or the start iterator would lie before the beginning.
@@ -137,6 +145,16 @@
     apply_settings(t.app(), J(R"({"width": 854, "height": 480})"));
     a = fx.build();
     EXPECT_EQ(a, want);
+    // Each of the document's two lists, collected alone, gives its own stretch of that line: four
+    // JVM arguments before the main class and eight game arguments after it. The window size is
+    // not part of either.
+    const Json& lists = fx.doc.at("arguments");
+    auto main_class = std::find(want.begin(), want.end(), "net.minecraft.client.main.Main");
+    ASSERT_NE(main_class, want.end());
+    EXPECT_EQ(collect_arguments(lists.at("jvm"), fx.table(), fx.features()),
+              std::vector<std::string>(main_class - 4, main_class));
+    EXPECT_EQ(collect_arguments(lists.at("game"), fx.table(), fx.features()),
+              std::vector<std::string>(main_class + 1, main_class + 9));
 
     fx.server = "";  // an empty server text still counts as a server
     a = fx.build();
@@ -169,6 +187,8 @@
                                      "/g/instances/i1", "--tweakClass", "x"};
     // Only the beginning is compared, because the window arguments follow it.
     EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + static_cast<long>(head.size())), head);
+    // The document's text alone gives the six arguments after the main class.
+    EXPECT_EQ(expand_legacy_arguments(fx.doc.at("minecraftArguments").get<std::string>(), fx.table()), tail(head, 6));
 
     // The text is split at the last colon, which keeps "[::1]" whole. A port that is missing, not
     // a number or above 65535 falls back to 25565, while "+80" is read as 80.
@@ -190,6 +210,10 @@
         // port pairs.
         auto got = std::vector<std::string>(a.end() - 8, a.end() - 4);
         EXPECT_EQ(got, s.want) << s.server;
+        // Reading the address alone gives the same host and port.
+        auto address = parse_server_address(s.server);
+        EXPECT_EQ(address.first, s.want[1]) << s.server;
+        EXPECT_EQ(std::to_string(address.second), s.want[3]) << s.server;
     }
 
     // Sizes never go below 640 by 360. A known monitor also sets an upper limit: 3000 becomes
@@ -216,6 +240,60 @@
     // Fullscreen is a single argument, and it comes last.
     fx.inst.overrides = J(R"({"fullscreen": true})");
     EXPECT_EQ(tail(fx.build(), 1), std::vector<std::string>{"--fullscreen"});
+}
+
+TEST(CommandLine, PlaceholdersAlone) {
+    TestApp t;
+    // A name in the table is replaced, also behind other text. A name that is not in it stays as
+    // written.
+    const Placeholders table = {{"who", "Steve"}, {"where", "/g/instances/i1"}};
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"${who}", "Steve"},
+        {"-Dwhere=${where}", "-Dwhere=/g/instances/i1"},
+        {"${other}", "${other}"},
+        {"--plain", "--plain"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(expand_placeholders(c.text, table), c.want) << c.text;
+    }
+
+    // The fixture's table follows the current fields.
+    Fixture fx;
+    EXPECT_EQ(expand_placeholders("${auth_player_name}", fx.table()), "Steve");
+    EXPECT_EQ(expand_placeholders("${version_name}", fx.table()), "1.21.1");
+    fx.session.name = "Player2";
+    fx.server = "play.example.net:25570";
+    EXPECT_EQ(expand_placeholders("${auth_player_name}", fx.table()), "Player2");
+    EXPECT_EQ(expand_placeholders("${quickPlayMultiplayer}", fx.table()), "play.example.net:25570");
+}
+
+TEST(CommandLine, FeatureRulesAlone) {
+    // The two features are independent of each other. Any other feature counts as false, so
+    // "--never" stays out, and the stray number 5 is skipped.
+    const Json list = J(R"(["--first",
+        {"rules": [{"action": "allow", "features": {"is_quick_play_multiplayer": true}}], "value": ["--multiplayer", "${where}"]},
+        {"rules": [{"action": "allow", "features": {"has_quick_plays_support": true}}], "value": "--support"},
+        {"rules": [{"action": "allow", "features": {"has_custom_resolution": true}}], "value": "--never"}, 5])");
+    const Placeholders table = {{"where", "here"}};
+    struct Case {
+        bool multiplayer;
+        bool support;
+        std::vector<std::string> want;
+    } cases[] = {
+        {false, false, {"--first"}},
+        {true, false, {"--first", "--multiplayer", "here"}},
+        {false, true, {"--first", "--support"}},
+        {true, true, {"--first", "--multiplayer", "here", "--support"}},
+    };
+    for (auto& c : cases) {
+        LaunchFeatures f;
+        f.is_quick_play_multiplayer = c.multiplayer;
+        f.has_quick_plays_support = c.support;
+        EXPECT_EQ(collect_arguments(list, table, f), c.want) << c.multiplayer << c.support;
+    }
 }
 
 TEST(CommandLine, MaskingTable) {
